The sales list tests spell out the same setup again and again. The sale id format is written in more than one place, the test with thousands of sales builds its own reduced sale record, and each test that needs a special request fills in the shop and the own-sales setting by hand. The number search runs one check in two loops, and the void test types its values twice. Please have each of these stated once, so that a change to the fixture cannot leave one test behind. Keep every existing check, and leave the program itself untouched.

The fixture already has good helpers, but several tests work around them. `sale()` knows how a sale id is composed and which fields a sale record carries, and `list()` knows how to fill a `DeviceListRequest`. When a test needs something slightly different, such as a bulk insert, a picked day or a page number, it has to repeat the contents of those helpers. I want to cut the helpers at the points where the tests actually need them.

The id is the clearest case. `sale()` builds it from the prefix `0f0e0d0c-0000-4000-8000-` and `tail.rightJustified(12, u'0')`. The long-list test builds the same shape with `QStringLiteral("0f0e0d0c-0000-4000-8000-%1")` and a padded `arg`, and the number search types one whole id as a literal. The void test needs the id too and gets it by searching the list and reading `items[0]`. A static `saleId(tail)` gives all four one definition.

The two ways of padding agree, so the stored ids do not move. For `i` equal to 10000, the present `arg(i, 12, 10, QLatin1Char('0'))` gives `000000010000` after the prefix. With the helper, `QString::number(i)` is `10000`, and `rightJustified(12, u'0')` turns it into the same `000000010000`. For `i` equal to 0, both give twelve zeros. The later expectations on the last six characters therefore see the same texts as before.

The long-list test cannot simply call `sale()`, because `sale()` opens its own transaction. The loop writes `kSalesCountedAhead + 1` sales, which is 10001, inside a single transaction. Calling `sale()` in that loop would either commit 10001 times or, inside the outer transaction, open a savepoint for each sale. Both are probably much slower, and neither adds anything to the test. So I split the work: `putSale()` takes the caller's `Tx` and writes the records, and `sale()` only wraps it in a transaction.

This split has one small effect on the data. The long-list test now stores only `id`, `businessId`, `cashierId`, `total` and `createdAt`. Through `putSale()` its sales also carry `paymentMethod` "cash" and `status` "completed", like every sale that `sale()` writes. I consider that an improvement, since the count is then taken over records of the same shape as in the other tests. The seller, the time and the total stay as they are, and the sales still have no items, because I pass an empty item list.

The body of `putSale()` is otherwise the present body of `sale()`. The customer name is inserted only when it is not empty, each item's id is the sale id followed by a running number, and `productName` is written only when the item has an `ownName`. `sale()` keeps its parameters and defaults, so its existing calls need no change.

Requests are the second repeated piece. `DeviceListRequest` defaults `ownOnly` to true and has no business, so a test about the whole shop has to set both fields. `list()` does this, and so do the long-list, picked-day and paging tests, while the own-sales test fills in another request by hand. If someone forgets `ownOnly` in a new test, the list is limited to the sales of an empty user id, and the failure says little about the cause.

I add `shopRequest(search, ownOnly)`, which returns a fresh request by value with the shop, the search and the own-sales setting filled in. Its defaults are no search and everyone's sales. It deliberately leaves `userId` alone. `list()` and the long-list test set it right afterwards, the own-sales test still sets both `userId` and `cashierId`, and the day and paging tests leave it empty as they do today. Each request therefore ends up with the same field values as before.

Another way would be to give `list()` more parameters for the day, the page and the cashier. That would turn calls into rows of positional arguments, and the picked-day test changes its request between two calls, which reads better with a named variable. A request stored in the fixture would also work, but a test that alters it twice could carry a field over by accident. A value returned from a function avoids that.

The number search has two loops with the same body, one for texts that must find the sale and one for texts that must not. I join them into one table of typed text and expected tails, which is how the own-sales test already states its cases. The table takes more lines than the loops, but the check is written once and each text stands beside its expected result. The ten texts stay the same, and the comments that explain them move in beside the entries they describe.

Two entries show that the meaning holds. The pasted id is today the literal `0f0e0d0c-0000-4000-8000-0000001b2d3e`. Under the table it is `saleId("1b2d3e")`, which pads six characters to twelve and yields exactly that text, so the expected tail is still `1b2d3e`. The text `2d3e` is expected to find an empty list today, and its entry has an empty list as well. The texts are plain ASCII, so building them as `QString` directly instead of through `fromLatin1` gives the same characters.

In the void test, the status, the time and the reason are typed once when the device's record is changed and again when the cloud's copy is checked. The two sets have to match, because the point is that the cloud's copy takes over the device's values. I put the three fields in one `QJsonObject`, `voiding`, insert them from there and compare against it key by key. Each comparison prints its key, so a failure still names the field. The check that the other sale stays "completed" remains a separate line.

Taking the id from `saleId("000001")` also removes a dependency in that test. At present a fault in the search would leave `items` empty, and `items[0]` would then fail before the void rule is even reached. With the id computed directly, the test depends on the stored record and on `keepDeviceVoids`, which is what its name promises. Finding a sale by its number keeps its own test.

No new behaviour needs pinning down here, so I add no test. What matters is that nothing gets weaker: the long list still expects an inexact total on the first page and an exact one near the end, for both own and everyone's sales, and the day and paging expectations stay as they are. The new helpers are static members of the fixture and use only types the file already works with, so no include changes. The whole suite should be run once, mainly because of the two extra fields in the bulk sales.

@@ -48,26 +48,47 @@
         QString ownName = {}; // the item's own productName, as credit notes and pulled items carry
     };
 
-    // A sale whose id ends in `tail`, by `cashier`, at `at`.
+    // The whole id of the sale whose id ends in `tail`.
+    static QString saleId(const QString& tail)
+    {
+        return QStringLiteral("0f0e0d0c-0000-4000-8000-") + tail.rightJustified(12, u'0');
+    }
+
+    // Stores a sale whose id ends in `tail`, by `cashier`, at `at`, in the caller's transaction.
+    static void putSale(LocalDatabase::Tx& tx, const QString& tail, const QString& cashier, const QString& at,
+        const QList<Sold>& items, const QString& customerName = {}, const QString& business = kShop)
+    {
+        const QString id = saleId(tail);
+        QJsonObject record { { "id", id }, { "businessId", business }, { "cashierId", cashier },
+            { "total", "10.00" }, { "paymentMethod", "cash" }, { "status", "completed" }, { "createdAt", at } };
+        if (!customerName.isEmpty())
+            record.insert("customerName", customerName);
+        tx.put(Table::Sales, record);
+        int n = 0;
+        for (const Sold& item : items) {
+            QJsonObject line { { "id", id + QString::number(n++) }, { "saleId", id },
+                { "productId", item.productId }, { "quantity", "1" }, { "lineTotal", "10.00" } };
+            if (!item.ownName.isEmpty())
+                line.insert("productName", item.ownName);
+            tx.put(Table::SaleItems, line);
+        }
+    }
+
+    // The same sale in a transaction of its own.
     void sale(const QString& tail, const QString& cashier, const QString& at, const QList<Sold>& items,
         const QString& customerName = {}, const QString& business = kShop)
     {
-        const QString id = QStringLiteral("0f0e0d0c-0000-4000-8000-") + tail.rightJustified(12, u'0');
-        db->transaction([&](LocalDatabase::Tx& tx) {
-            QJsonObject record { { "id", id }, { "businessId", business }, { "cashierId", cashier },
-                { "total", "10.00" }, { "paymentMethod", "cash" }, { "status", "completed" }, { "createdAt", at } };
-            if (!customerName.isEmpty())
-                record.insert("customerName", customerName);
-            tx.put(Table::Sales, record);
-            int n = 0;
-            for (const Sold& item : items) {
-                QJsonObject line { { "id", id + QString::number(n++) }, { "saleId", id },
-                    { "productId", item.productId }, { "quantity", "1" }, { "lineTotal", "10.00" } };
-                if (!item.ownName.isEmpty())
-                    line.insert("productName", item.ownName);
-                tx.put(Table::SaleItems, line);
-            }
-        });
+        db->transaction([&](LocalDatabase::Tx& tx) { putSale(tx, tail, cashier, at, items, customerName, business); });
+    }
+
+    // The first page of the shop's sales, everyone's unless `ownOnly`; tests narrow it further.
+    static DeviceListRequest shopRequest(const QString& search = {}, bool ownOnly = false)
+    {
+        DeviceListRequest request;
+        request.businessId = kShop;
+        request.ownOnly = ownOnly;
+        request.search = search;
+        return request;
     }
 
     QStringList tails(const SalesPage& page) const
@@ -80,11 +101,8 @@
 
     SalesPage list(const QString& search, bool ownOnly = false, const QString& user = QStringLiteral("ama"))
     {
-        DeviceListRequest request;
-        request.businessId = kShop;
-        request.ownOnly = ownOnly;
+        DeviceListRequest request = shopRequest(search, ownOnly);
         request.userId = user;
-        request.search = search;
         return deviceList(*db, request);
     }
 
@@ -112,14 +130,23 @@
 {
     sale("1b2d3e", "ama", "2026-03-05T10:00:00.000Z", { { "rice" } });
     sale("aaaaaa", "ama", "2026-03-05T11:00:00.000Z", { { "rice" } });
-    // The start of a number, or a whole id pasted from elsewhere, finds it too.
-    for (const char* typed :
-        { "INV-1B2D3E", "inv 1b2d3e", "1b2d3e", "1B2D", "INV-1", "0f0e0d0c-0000-4000-8000-0000001b2d3e", "8000-0000001b2d3e" })
-        EXPECT_EQ(tails(list(QString::fromLatin1(typed))), QStringList { "1b2d3e" }) << typed;
-    // Digits from the middle of a number, or of a longer id that does not end the same,
-    // are not that sale's number.
-    for (const char* typed : { "2d3e", "0000001b2d3f", "0f0e0d0c" })
-        EXPECT_EQ(tails(list(QString::fromLatin1(typed))), QStringList {}) << typed;
+    const QList<std::pair<QString, QStringList>> cases {
+        { "INV-1B2D3E", { "1b2d3e" } },
+        { "inv 1b2d3e", { "1b2d3e" } },
+        { "1b2d3e", { "1b2d3e" } },
+        // The start of a number, or a whole id pasted from elsewhere, finds it too.
+        { "1B2D", { "1b2d3e" } },
+        { "INV-1", { "1b2d3e" } },
+        { saleId("1b2d3e"), { "1b2d3e" } },
+        { "8000-0000001b2d3e", { "1b2d3e" } },
+        // Digits from the middle of a number, or of a longer id that does not end the same,
+        // are not that sale's number.
+        { "2d3e", {} },
+        { "0000001b2d3f", {} },
+        { "0f0e0d0c", {} },
+    };
+    for (const auto& [typed, want] : cases)
+        EXPECT_EQ(tails(list(typed)), want) << typed.toStdString();
     // Another shop's sale with the same number stays out.
     sale("91b2d3e", "yaw", "2026-03-05T12:00:00.000Z", { { "rice" } }, {}, "shop-2");
     EXPECT_EQ(list("INV-1B2D3E").total, 1);
@@ -132,16 +159,11 @@
     const QDateTime start(QDate(2026, 3, 1), QTime(6, 0), QTimeZone::utc());
     db->transaction([&](LocalDatabase::Tx& tx) {
         for (qint64 i = 0; i < sales; ++i)
-            tx.put(Table::Sales,
-                { { "id", QStringLiteral("0f0e0d0c-0000-4000-8000-%1").arg(i, 12, 10, QLatin1Char('0')) },
-                    { "businessId", kShop }, { "cashierId", "ama" }, { "total", "10.00" },
-                    { "createdAt", start.addSecs(i).toString(Qt::ISODateWithMs) } });
+            putSale(tx, QString::number(i), "ama", start.addSecs(i).toString(Qt::ISODateWithMs), {});
     });
     for (const bool ownOnly : { false, true }) {
         SCOPED_TRACE(ownOnly ? "own sales" : "everyone's");
-        DeviceListRequest request;
-        request.businessId = kShop;
-        request.ownOnly = ownOnly;
+        DeviceListRequest request = shopRequest({}, ownOnly);
         request.userId = QStringLiteral("ama");
         const SalesPage first = deviceList(*db, request);
         EXPECT_FALSE(first.totalExact);
@@ -198,9 +220,7 @@
     };
     for (const auto& [typed, want] : cases)
         EXPECT_EQ(tails(list(typed, true, "ama")), want) << typed.toStdString();
-    DeviceListRequest other;
-    other.businessId = kShop;
-    other.ownOnly = true;
+    DeviceListRequest other = shopRequest({}, true);
     other.userId = "ama";
     other.cashierId = "kofi";
     EXPECT_EQ(deviceList(*db, other).total, 0);
@@ -212,9 +232,7 @@
     sale("000002", "ama", "2026-03-05T00:00:00.000Z", { { "rice" } });
     sale("000003", "ama", "2026-03-05T23:59:59.999Z", { { "milo" } });
     sale("000004", "ama", "2026-03-06T00:00:00.000Z", { { "milo" } });
-    DeviceListRequest request;
-    request.businessId = kShop;
-    request.ownOnly = false;
+    DeviceListRequest request = shopRequest();
     request.day = QDate(2026, 3, 5);
     EXPECT_EQ(tails(deviceList(*db, request)), (QStringList { "000003", "000002" }));
     request.search = "milo";
@@ -230,10 +248,7 @@
     for (const QString& search : { QString(), QStringLiteral("milo") }) {
         QStringList all;
         for (int page = 1; page <= 3; ++page) {
-            DeviceListRequest request;
-            request.businessId = kShop;
-            request.ownOnly = false;
-            request.search = search;
+            DeviceListRequest request = shopRequest(search);
             request.page = page;
             const SalesPage got = deviceList(*db, request);
             EXPECT_EQ(got.total, 45);
@@ -266,21 +281,21 @@
 TEST_F(SalesList, aSaleVoidedHereStaysVoidedInTheCloudsList)
 {
     sale("000001", "ama", "2026-03-05T08:00:00.000Z", { { "milo" } });
-    const QString id = list("000001").items[0].value("id").toString();
+    const QString id = saleId("000001");
+    const QJsonObject voiding { { "status", "voided" }, { "voidedAt", "2026-03-05T09:00:00.000Z" },
+        { "voidReason", "Rung up twice" } };
     db->transaction([&](LocalDatabase::Tx& tx) {
         QJsonObject voided = *db->forBusiness(kShop).get(Table::Sales, id);
-        voided.insert("status", "voided");
-        voided.insert("voidedAt", "2026-03-05T09:00:00.000Z");
-        voided.insert("voidReason", "Rung up twice");
+        for (const QString& key : voiding.keys())
+            voided.insert(key, voiding.value(key));
         tx.put(Table::Sales, voided);
     });
     SalesPage cloud;
     cloud.items = { QJsonObject { { "id", id }, { "status", "completed" } },
         QJsonObject { { "id", "elsewhere" }, { "status", "completed" } } };
     keepDeviceVoids(cloud, *db, kShop);
-    EXPECT_EQ(cloud.items[0].value("status").toString(), "voided");
-    EXPECT_EQ(cloud.items[0].value("voidReason").toString(), "Rung up twice");
-    EXPECT_EQ(cloud.items[0].value("voidedAt").toString(), "2026-03-05T09:00:00.000Z");
+    for (const QString& key : voiding.keys())
+        EXPECT_EQ(cloud.items[0].value(key).toString(), voiding.value(key).toString()) << key.toStdString();
     EXPECT_EQ(cloud.items[1].value("status").toString(), "completed");
 }
 
